The block tests leave several promises of the fixed-width blocks unchecked. Whole numbers are tried with only three values, none of them zero or near the limits of the type. No test reads a block by position or through its view, and no test appends to a free field after formatted fields have filled it. A table code of the wrong width is only known to throw, not to say which code failed. Please cover these cases, along with the compile-time rules on narrowing a block and on keeping an in-place field. Existing checks must stay as they are.

The table of pieces has three whole-number cases: 42 at width 6, 1234 at width 2 and -5 at width 4. They show zero filling, cutting to the last digits, and a sign that ends up after the zeros. That is thin for an overload that banks probably use for sequence numbers and counts, because a mistake there produces a plausible but wrong field instead of an error.

I know that the block writes a number of zero or more by taking its digits arithmetically, while a negative number goes through its text and the field formatter. The two paths have to agree on one rule: the result is what the formatter makes of the number's text. Texts are already compared with FormatarCampo at several widths, so the natural step is to hold whole numbers to the same reference.

The new whole-number test takes zero, numbers on both sides of a change in digit count such as 999 and 1000, a few negatives, and both limits of qint64. Each one is compared with FormatarCampo over QString::number at widths 1, 3, 7, 19 and 20. Width 19 is the exact length of the largest value and width 20 is the exact length of the smallest one with its sign, so both the fitting case and the cut case occur at the limits.

A comparison against a reference can hide a mistake that both sides share, so I also want literal expectations. The largest value at width 20 must read "09223372036854775807" and the smallest must read "-9223372036854775808". In the table, -5 at width 1 gives "5": the last character stays and the sign is lost. That result is worth stating openly, because nobody would guess it from the existing width 4 case, which gives "00-5". Zero at width 3 gives "000", which matters because zero is the boundary between the two paths.

Block contents are compared mostly through texto(). A block can also be read by index, through dados() and through vista(), and a writer that copies a block into a line probably uses one of these. I build a single block of 5 from Num<2>(u"7") and Alfa<3>(u"xy"), expect "07XY ", and then require the view and every index to show the same characters. The trailing blank is deliberate, since a view that trimmed its trailing blanks would still look right with a block that ends in a letter.

Equality belongs in the same test. The present negative check compares Lit("ab") with Lit("ac"), which differ only in the last position. A comparison that looked at the last character alone would pass it. Comparing "abc" with "xbc" and with "axc" closes the first and middle positions. The default block is also expected to equal three blanks, because it is the one block built without any piece.

For the free field, the test writes NumEm<2>, NumEm<11>, NumEm<4> and AlfaEm<8> into an empty TCampoLivre and compares it with the sum of the blocks. It then starts another field that already holds "X". Nothing is appended to the first field after it is full. With the texts "12", "123", "1234" and "abc", that field holds "12000000001231234ABC     ", which is 25 characters, and the present test stops there. Now a "9" follows and the field must hold those 25 characters and then the "9". This shows that the positions written in place are counted as taken and are kept when the field grows past its width.

I then write the same four fields again into that longer field and expect the 25 characters, the "9" and the 25 characters once more. This differs from the field that starts with "X", which is still short when the formatted fields arrive. TCampoLivre documents that a bank gets exactly what it appended, even beyond 25, so the expectation follows from its contract. Using the campo that the loop already has means that its sets of texts go through this sequence too, without a second table.

A code of another width is tested with EXPECT_THROW for one and three characters in a block of 2. That proves the type of the exception and nothing about its message, although the name passed to Fixo exists only to appear there. For u"123" I expect "espécie: código de largura 3 num bloco de 2", which names the table and both widths. I catch the exception and compare what(), with ADD_FAILURE if nothing is thrown. A null view is a further case, since a missing code must be refused as well and not filled with blanks. A code of the right width keeps its letters and blanks: "a ç " stays "a ç ", where Alfa would fold it.

The static assertions cover one direction of conversion, from 5 positions to 6. Narrowing from 6 to 5 would silently drop a character, so it deserves its own assertion. A sum of three pieces should also carry its width in the type. Formatado refers to a text that it does not own, so I assert that it can be neither copied nor moved. These belong in this file because they are plain type traits, whereas code that must fail to compile needs a separate source.

The only supporting change is to the includes: the limits of qint64 need the limits header, and I include the string header because std::string is used by name. I considered extending the existing loop over texts with the numbers written as strings, but that would only go through the QStringView overload and would never reach the whole-number one. The existing checks keep their inputs and expectations, and no behaviour of the blocks themselves changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,11 @@
 static_assert(!std::is_convertible_v<cnab::Bloco<5>, cnab::Bloco<6>>);
 static_assert(std::is_same_v<decltype(Lit("030")), cnab::Bloco<3>>);
 static_assert(std::is_same_v<decltype(Num<2>(u"1") + Alfa<3>(u"x")), cnab::Bloco<5>>);
+static_assert(!std::is_convertible_v<cnab::Bloco<6>, cnab::Bloco<5>>);
+static_assert(std::is_same_v<decltype(Lit("-") + Brancos<2>() + Zeros<3>()), cnab::Bloco<6>>);
+// A field formatted in place refers to its text: it neither copies nor moves.
+static_assert(!std::is_copy_constructible_v<Formatado<2>>);
+static_assert(!std::is_move_constructible_v<Formatado<2>>);
 
 TEST(BlocoCnab, PecasFormatadasComoOsCamposNeA)
 {
@@ -32,6 +39,8 @@
         {Num<6>(qint64(42)).texto(), QStringLiteral("000042")},
         {Num<2>(qint64(1234)).texto(), QStringLiteral("34")},
         {Num<4>(qint64(-5)).texto(), QStringLiteral("00-5")},
+        {Num<1>(qint64(-5)).texto(), QStringLiteral("5")}, // cut as its text: the sign goes
+        {Num<3>(qint64(0)).texto(), QStringLiteral("000")},
         {Alfa<6>(u"ação").texto(), QStringLiteral("ACAO  ")}, // upper case, folded
         {Alfa<3>(u"abcdef").texto(), QStringLiteral("ABC")},  // the first characters stay
         {Brancos<3>().texto(), QStringLiteral("   ")},
@@ -67,6 +76,42 @@
     }
 }
 
+// A whole number of zero or more is written from its digits, a negative one
+// from its text: either way the block holds what the formatter makes of the
+// number's text, at both ends of the type too.
+TEST(BlocoCnab, InteiroIgualAoSeuTextoFormatado)
+{
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    constexpr qint64 menor = std::numeric_limits<qint64>::min();
+    const qint64 numeros[] = {0, 7, 10, 999, 1000, 1234567, -1, -42, -1234567, maior, menor};
+    for (const qint64 n : numeros) {
+        const QString t = QString::number(n);
+        const std::string nome = t.toStdString();
+        EXPECT_EQ(Num<1>(n).texto(), FormatarCampo(t, 1, false, u'0')) << nome;
+        EXPECT_EQ(Num<3>(n).texto(), FormatarCampo(t, 3, false, u'0')) << nome;
+        EXPECT_EQ(Num<7>(n).texto(), FormatarCampo(t, 7, false, u'0')) << nome;
+        EXPECT_EQ(Num<19>(n).texto(), FormatarCampo(t, 19, false, u'0')) << nome;
+        EXPECT_EQ(Num<20>(n).texto(), FormatarCampo(t, 20, false, u'0')) << nome;
+    }
+    EXPECT_EQ(Num<20>(maior).texto(), QStringLiteral("09223372036854775807"));
+    EXPECT_EQ(Num<20>(menor).texto(), QStringLiteral("-9223372036854775808"));
+}
+
+// A block shows the same characters however it is read, and two blocks are
+// equal only when every position is.
+TEST(BlocoCnab, PosicoesIguaisEmTodaLeitura)
+{
+    const cnab::Bloco<5> bloco = Num<2>(u"7") + Alfa<3>(u"xy");
+    EXPECT_EQ(bloco.texto(), QStringLiteral("07XY "));
+    EXPECT_EQ(bloco.vista().toString(), bloco.texto());
+    for (int k = 0; k < bloco.Largura; ++k)
+        EXPECT_TRUE(QChar(bloco[k]) == bloco.dados()[k]) << k;
+
+    EXPECT_TRUE(cnab::Bloco<3>() == Lit("   "));
+    EXPECT_FALSE(Lit("abc") == Lit("xbc"));
+    EXPECT_FALSE(Lit("abc") == Lit("axc"));
+}
+
 // Fields formatted straight into a free field are the sum of their blocks;
 // when the room is already taken they are appended all the same.
 TEST(BlocoCnab, FormatadosNoCampoLivreComoOsBlocos)
@@ -82,6 +127,13 @@
         const cnab::Bloco<25> blocos = Num<2>(t[0]) + Num<11>(t[1]) + Num<4>(t[2]) + Alfa<8>(t[3]);
         EXPECT_EQ(campo.texto(), blocos.texto());
 
+        // The positions written count as taken: what comes next goes after
+        // them, and the field, now too long, still takes formatted fields.
+        campo << QChar(u'9');
+        EXPECT_EQ(campo.texto(), blocos.texto() + QChar(u'9'));
+        EscreverFormatados(campo, NumEm<2>(t[0]), NumEm<11>(t[1]), NumEm<4>(t[2]), AlfaEm<8>(t[3]));
+        EXPECT_EQ(campo.texto(), blocos.texto() + QChar(u'9') + blocos.texto());
+
         TCampoLivre ocupado;
         ocupado << QStringLiteral("X");
         EscreverFormatados(ocupado, NumEm<2>(t[0]), NumEm<11>(t[1]), NumEm<4>(t[2]), AlfaEm<8>(t[3]));
@@ -93,6 +145,16 @@
 {
     EXPECT_THROW(Fixo<2>(u"1", "espécie"), std::logic_error);
     EXPECT_THROW(Fixo<2>(u"123", "espécie"), std::logic_error);
+    EXPECT_THROW(Fixo<2>(QStringView(), "espécie"), std::logic_error);
+    // The fault names the table and both widths.
+    try {
+        Fixo<2>(u"123", "espécie");
+        ADD_FAILURE() << "código de largura 3 aceito num bloco de 2";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "espécie: código de largura 3 num bloco de 2");
+    }
+    // A code of the block's width is neither folded nor trimmed.
+    EXPECT_EQ(Fixo<4>(u"a ç ", "x").texto(), QStringLiteral("a ç "));
     EXPECT_EQ(Lit("ab"), Fixo<2>(u"ab", "x"));
     EXPECT_FALSE(Lit("ab") == Lit("ac"));
 }
